When an RLE8 test fails, its output says too little about what went wrong. GoogleTest has no readable form for the test parameter, so it prints a raw memory dump instead of the bitmap size and the stream. A mismatch shows two whole lists but not which pixel is wrong. A refusal test that unexpectedly succeeds does not show what was decoded, and an empty error text leaves no trace at all. Please make these failures readable enough to diagnose from the log alone. What the tests check and accept should stay the same.

Both tests in this area are parameterized, and each parameter is a plain struct: Rle8Case for streams that decode, Rle8Error for streams that are refused. Neither struct has a stream operator or a PrintTo overload. GoogleTest therefore falls back to its generic form when it reports the parameter of a failed test: the size of the object and its bytes in hex. Those bytes are mostly the pointers inside the name and the vectors, so they say nothing about the stream and can differ from one run to the next.

The assertions add little to that. The decode test compares indices with c.expected through EXPECT_EQ, which prints both vectors in full. Since the elements are uint8_t, GoogleTest renders each one as a character literal followed by its code. The reader then has to count along two noisy lists and divide by the width to find the wrong pixel. Rows go from the bottom up, which makes that counting easy to get wrong.

The refusal test has two further gaps. If decodeRle8 accepts a stream it should refuse, EXPECT_FALSE reports only that the value was true, although indices already holds the result that would explain it. If the function refuses but leaves error empty, the EXPECT_NE line streams an empty string, and the log looks as if no message had been attached. The ASSERT_TRUE in the decode test has the same weakness, because it also streams error bare.

For the parameter, I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it covers every assertion in both tests without repeating the stream in each message. A SCOPED_TRACE in each test body would also work, but the unreadable dump would still be printed beside it. The overloads share one helper for the text, so the two structs cannot drift into different formats. I leave the name out, because the suite already has a name field for labelling cases and the size and stream are what the dump hides.

For the pixel, I keep EXPECT_EQ(indices, c.expected) exactly as it is and stream an explanation onto it. A custom predicate that replaces the comparison could do the same, but then the correctness of the test would rest on my helper. With the message approach, the helper runs only after the comparison has already failed, so a mistake in it can produce a poor message but cannot let a wrong result pass.

As an example, take a 4 x 2 bitmap whose expected indices are 7, 7, 8, 8, 9, 9, 9, 9, and suppose the decoder returned 0 in place of the sixth value. Today the log holds the two lists and nothing more. With the new text it also says "x 1, y 1: 0 instead of 9", since offset 5 divided by width 4 gives row 1 with remainder 1. For a refused 3 x 2 case with the stream 4, 1, 0, 1, the parameter reads "3 x 2, stream {4, 1, 0, 1}" instead of a hex dump.

The vectors may also differ in length, and then a pixel position would be misleading or the loop could read past the shorter one. The helper therefore compares the sizes first and reports, for instance, "6 indices instead of 8". A width of zero would be a problem for the division, but the loop body runs only when there are indices, and a bitmap of zero width should have none. An empty stream prints as a pair of empty braces, which is still unambiguous.

Bytes need one small precaution: streaming a uint8_t into an ostream writes a character, which would bring back the problem I am removing. I convert each value with std::to_string, which promotes it to int and gives decimal digits. In the same spirit, I put quotes around error in both tests, so that an empty message shows as an empty pair of quotes. When a stream is wrongly accepted, the decoded indices follow the EXPECT_FALSE failure in the same decimal form.

The conditions themselves stay put: success or failure of decodeRle8, the expected indices, the "RLE8" text in the error and the size of indices after a refusal. The only new dependency is the standard ostream header for the PrintTo signature. I do not add tests for the printing helpers, because they only feed failure messages. A quick check is to alter one expected value locally and read the log, then restore it.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in decimal; GoogleTest itself would show them as characters.
+std::string listed(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += (text.empty() ? "" : ", ") + std::to_string(byte);
+  return "{" + text + "}";
+}
+
+// The input of a case, for the report of a failed test.
+std::string described(uint32_t width, uint32_t height, const Bytes& stream) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", stream " + listed(stream);
+}
+
+// Where the indices first differ from the expected ones: x from the left, y from the bottom.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " indices instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+             std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "no difference";
+}
 
 struct Rle8Case {
   const char* name;
@@ -17,14 +44,19 @@
   Bytes expected;  // indices, bottom row first
 };
 
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Rle8Case& c, std::ostream* os) {
+  *os << described(c.width, c.height, c.stream);
+}
+
 class Rle8Decodes : public ::testing::TestWithParam<Rle8Case> {};
 
 TEST_P(Rle8Decodes, ToTheExpectedIndices) {
   const Rle8Case& c = GetParam();
   std::vector<uint8_t> indices;
   std::string error;
-  ASSERT_TRUE(os2::gpi::decodeRle8(c.stream, c.width, c.height, &indices, &error)) << error;
-  EXPECT_EQ(indices, c.expected);
+  ASSERT_TRUE(os2::gpi::decodeRle8(c.stream, c.width, c.height, &indices, &error)) << "error is \"" << error << '"';
+  EXPECT_EQ(indices, c.expected) << firstDifference(indices, c.expected, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +81,20 @@
   Bytes stream;
 };
 
+// As for Rle8Case.
+void PrintTo(const Rle8Error& c, std::ostream* os) {
+  *os << described(c.width, c.height, c.stream);
+}
+
 class Rle8Refuses : public ::testing::TestWithParam<Rle8Error> {};
 
 TEST_P(Rle8Refuses, WithAnErrorInsteadOfAnOverrun) {
   const Rle8Error& c = GetParam();
   std::vector<uint8_t> indices;
   std::string error;
-  EXPECT_FALSE(os2::gpi::decodeRle8(c.stream, c.width, c.height, &indices, &error));
-  EXPECT_NE(error.find("RLE8"), std::string::npos) << error;
+  EXPECT_FALSE(os2::gpi::decodeRle8(c.stream, c.width, c.height, &indices, &error))
+      << "decoded to " << listed(indices);
+  EXPECT_NE(error.find("RLE8"), std::string::npos) << "error is \"" << error << '"';
   EXPECT_EQ(indices.size(), size_t{c.width} * c.height);
 }
 
